Label treats a segment whose mean colour is NaN or infinite like any other. One such segment can spoil the cluster it lands in and push properly coloured segments into the wrong class. Label should choose its classes from the segments that have a finite mean colour. The others should still end up in class 0, and images with only finite means should keep their present labels.

SegmentColours copies blue, green, red and area for every k below SegmentCount and never looks at the values. LabelByColour then passes that complete list to StartingClusters, AssignSegments and MoveClustersToMeans. A segment with a NaN mean therefore takes part in every step. The header states that clusters start at the fullest histogram bins, that each segment goes to the nearest cluster, and that each cluster then moves to the area-weighted mean of its segments. A NaN has no nearest cluster, so such a segment most likely stays at the 0 with which the cluster vector is filled. Cluster 0 is the fullest one, and a weighted mean that includes NaN is itself NaN.

Take five segments: three with means (100, 100, 100) and area 10, one with (200, 200, 200) and area 5, and one with NaN means. At present the three grey segments start in cluster 0, and the NaN segment stays there too. After the first refinement the centre of cluster 0 is NaN, and no distance to it compares as smaller than anything. The grey segments then probably move to the only other cluster with members, which is the light one, so grey and light share a class. If the NaN segment is left out, cluster 0 keeps its centre at 100, the grey segments stay in class 0, and the light segment keeps a class of its own. The NaN segment is painted as class 0 in both cases.

I do the filtering where the colours are collected. SegmentColours returns only the segments that pass HasColour, and segmentOf records which segment each entry belongs to. The alternative is to test for finiteness inside the histogram and averaging steps. That would repeat the same rule in several loops, and a step added later could forget it. With a filtered list, the clustering steps need no change. The price is one 32-bit index per segment and a short pass at the end.

PaintClusterClasses expects a class for every segment index, so the shorter cluster vector cannot go to it directly. ClassesOfSegments expands it to SegmentCount entries, with 0 for the segments that were left out. I keep class 0 for them because the header promises classes 0 to 31, and a separate marker value would break that for whatever reads LabelMap next. HasColour checks only the three means. A finite mean outside 0 to 255 still counts as a colour and is clustered as before.

When every mean is finite, segmentOf is simply 0, 1, 2 and so on, the colour list is the same as today, and the labels cannot differ. When no mean is finite, the list is empty and every segment gets class 0. A test should pin down the five-segment example, once with NaN and once with infinity, and place the odd segment first as well as last, so that a mistake in the index mapping shows up.

@@ -23,11 +23,25 @@
 };
 using ClusterTable = std::array<ColourCluster, ColourClusterCount>;
 
-std::vector<SegmentColour> SegmentColours(const Segmenter& s) {
-  std::vector<SegmentColour> colours(s.SegmentCount);
+// A NaN or infinite mean has no distance to any cluster and would spoil the mean of the
+// cluster it is counted in.
+bool HasColour(const SegmentColour& c) {
+  return std::isfinite(c.Blue) && std::isfinite(c.Green) && std::isfinite(c.Red);
+}
+
+// The colours of the segments that have one, in segment order; colours[i] is that of segment
+// segmentOf[i]. The other segments take no part in the clustering.
+std::vector<SegmentColour> SegmentColours(const Segmenter& s, std::vector<std::uint32_t>& segmentOf) {
+  std::vector<SegmentColour> colours;
+  colours.reserve(s.SegmentCount);
+  segmentOf.clear();
+  segmentOf.reserve(s.SegmentCount);
   for (std::uint32_t k = 0; k < s.SegmentCount; ++k) {
     const SegmentFeatures& f = s.Features[k];
-    colours[k] = {f[FeatureBlueMean], f[FeatureGreenMean], f[FeatureRedMean], f[FeatureArea]};
+    const SegmentColour c = {f[FeatureBlueMean], f[FeatureGreenMean], f[FeatureRedMean], f[FeatureArea]};
+    if (!HasColour(c)) continue;
+    colours.push_back(c);
+    segmentOf.push_back(k);
   }
   return colours;
 }
@@ -120,17 +134,27 @@
     if (s.LabelMap[p] < s.SegmentCount) s.LabelMap[p] = cluster[s.LabelMap[p]];
 }
 
+// The class of every segment, from the clusters of the segments that have a colour; a segment
+// without one gets class 0.
+std::vector<std::uint8_t> ClassesOfSegments(const std::vector<std::uint32_t>& segmentOf,
+                                            const std::vector<std::uint8_t>& cluster, std::uint32_t segmentCount) {
+  std::vector<std::uint8_t> classes(segmentCount, 0);
+  for (std::size_t i = 0; i < segmentOf.size(); ++i) classes[segmentOf[i]] = cluster[i];
+  return classes;
+}
+
 }  // namespace
 
 void LabelByColour(Segmenter& s) {
   if (s.SegmentCount == 0 || s.Features.size() < s.SegmentCount || s.LabelMap.size() < s.PixelCount) return;
-  const std::vector<SegmentColour> colours = SegmentColours(s);
+  std::vector<std::uint32_t> segmentOf;
+  const std::vector<SegmentColour> colours = SegmentColours(s, segmentOf);
   ClusterTable clusters = StartingClusters(colours);
-  std::vector<std::uint8_t> cluster(s.SegmentCount, 0);
+  std::vector<std::uint8_t> cluster(colours.size(), 0);
   AssignSegments(colours, clusters, false, cluster);
   for (int refinement = 0; refinement < 2; ++refinement) {
     MoveClustersToMeans(colours, cluster, clusters);
     AssignSegments(colours, clusters, true, cluster);
   }
-  PaintClusterClasses(s, cluster);
+  PaintClusterClasses(s, ClassesOfSegments(segmentOf, cluster, s.SegmentCount));
 }
